When the clip of a context is made of several rectangles that together form one plain rectangle, SelectClipRgn and IntersectClipRect still return COMPLEXREGION and keep every piece. This happens when rectangles touch, overlap or repeat. Callers get the wrong kind, and drawing has to test pixels against a needlessly long list. A clip whose area is one rectangle should be held as that rectangle and reported as SIMPLEREGION, also when a region is removed and the window layer's limit returns. The pixels that may be drawn must stay the same, and the list must not get longer.

The return value of both clip functions comes from region_kind, which looks at nothing but the length of the list: empty gives NULLREGION, one rectangle gives SIMPLEREGION, and anything longer gives COMPLEXREGION. That is right only if a longer list always describes a shape that is not a rectangle. Nothing in the code that builds the lists makes sure of this, so the kind describes how the clip happens to be stored instead of the area it covers.

SelectClipRgn is the clearest case. It normalises each rectangle of the region, skips those without area, and pushes the rest straight into hdc->clip. Take a region with (0, 0, 10, 10) and (10, 0, 20, 10) in a context without a visible limit. Right is exclusive, so the two meet without a gap and cover exactly (0, 0, 20, 10). Today the clip holds two rectangles and the call returns COMPLEXREGION.

A visible limit makes this easier to reach, because each region rectangle is cut against each visible one. Suppose the visible area is stored as the strips (0, 0, 100, 20) and (0, 20, 100, 80), and the program selects the single rectangle (5, 5, 50, 50). The present loop leaves (5, 5, 50, 20) and (5, 20, 50, 50). The program asked for one rectangle and all of it is visible, yet it is told that its clip is complex.

IntersectClipRect has the same weakness in another form, since cutting can remove the part that made a shape irregular. With (0, 0, 100, 20) and (0, 20, 30, 80) as the clip, the union is an L and COMPLEXREGION is correct. Cutting it with (0, 0, 30, 80) leaves (0, 0, 30, 20) and (0, 20, 30, 80), which is a plain rectangle in two pieces. The present code moves these pieces into the clip as they are.

The cost is more than a misleading return value. The drawing code treats a clip with more than one rectangle as multi, and its contains test then walks the rectangles for a pixel inside the bounding box. SetPixelBlock is also documented to write row by row only with at most one clip rectangle. A clip that is needlessly split therefore gives up the fast path, although the drawn result is identical.

One way would be to merge pairs of rectangles that share a full edge, and repeat until nothing changes. That handles the examples above, but it is not exact. Four rectangles arranged as a pinwheel around a fifth can fill a rectangle without any two of them sharing a full edge, so pairwise merging would leave five pieces. It would also need separate rules for containment and for partial overlap.

Horizontal bands give an exact answer. I collect all top and bottom coordinates, sort them and remove duplicates. Between two neighbouring coordinates, the set of covered columns does not change, so examining the top row of the band is enough. In that row I sort the column spans by left and join those that overlap or touch. If a band covers the same columns as the band directly above it, I extend the rectangles above instead of adding new ones.

This guarantees the property that region_kind needs. If the union is a rectangle, every band has the same single span, all bands join, and exactly one rectangle remains. For the two touching squares, the coordinates are 0 and 10, the spans 0 to 10 and 10 to 20 join, and the result is (0, 0, 20, 10) with SIMPLEREGION. The strips example becomes (5, 5, 50, 50), and the cut L becomes (0, 0, 30, 80).

Bands can also make a list longer, and that would work against the purpose. The rectangles (0, 0, 10, 10) and (5, 5, 15, 15) overlap at a corner, and their bands are (0, 0, 10, 5), (0, 5, 15, 10) and (5, 10, 15, 15), three where there were two. I therefore use the banded list only when it is strictly shorter, and otherwise return the given list in its given order. The kind is still right, because a union that is one rectangle always bands down to one.

Two separate rectangles must stay complex. With (0, 0, 10, 10) and (20, 0, 30, 10), the spans do not touch, because 20 is greater than 10, so two rectangles come out of the bands and the original list is kept. A vertical gap works too: the band in the gap has no spans, so the band after it differs from the one above and starts new rectangles. A list with fewer than two rectangles is returned at once, which covers NULLREGION and the ordinary single clip.

Removing the program's clip needs the same treatment, because SelectClipRgn then copies hdc->visible and reports its kind. Without it, the two strips above would report COMPLEXREGION on removal, although selecting a region that covers them would report SIMPLEREGION. I leave hdc->visible itself alone, since it belongs to the window layer. That list does not pass through the emptiness tests here, so I skip spans without width when collecting a row; rectangles without height are never matched by any row.

In SelectClipRgn I collect the pieces in a local vector and assign the clip once the simplified list exists. The present code clears hdc->clip first and then pushes, so an allocation failure halfway would leave a partial clip. With the assignment coming before clipped is set, the earlier clip survives such a failure. The flag must still be set when no piece is left, because an empty clip with clipped set hides all drawing.

The cutting and the emptiness test each appear in both functions in slightly different spellings, so I give them small helpers and use them in both. The work in the banding grows roughly with the square of the number of rectangles, since each band scans the whole list. That is acceptable, because clips are probably short and are set far less often than pixels are tested against them. It still deserves a look if some part of the window layer builds very long visible lists.

Tests should pin down the kind and the covered pixels together. Useful cases are touching, overlapping and repeated rectangles, the pinwheel of five, the strips under a visible limit, and the L before and after the cut. Two rectangles with a gap and two overlapping at a corner should still report COMPLEXREGION, the latter with two rectangles. A caller that relies on COMPLEXREGION for a union that is really one rectangle would notice the change, so existing checks on these return values are worth reading first.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "raster.h"
 #include "vector_device.h"
@@ -103,6 +105,8 @@
     select_in(dc->palette);
 }
 
+// Judges by the number of rectangles alone, so the list must come from simplified: only then does
+// more than one rectangle mean a shape that is not a rectangle.
 int region_kind(const std::vector<RECT>& rects) {
     if (rects.empty()) return NULLREGION;
     return rects.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
@@ -113,6 +117,77 @@
 RECT normalised(int left, int top, int right, int bottom) {
     return RECT{std::min(left, right), std::min(top, bottom), std::max(left, right),
                 std::max(top, bottom)};
+}
+
+bool is_empty(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// What two rectangles share. Right and bottom are exclusive, so rectangles that merely touch give
+// an empty one.
+RECT overlap(const RECT& a, const RECT& b) {
+    return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+}
+
+// Columns left..right-1 of a row.
+struct Span {
+    int left = 0;
+    int right = 0;
+    friend bool operator==(const Span&, const Span&) = default;
+};
+
+// The columns that the rectangles cover in row y, from left to right. Spans that overlap or touch
+// are joined, so there is a gap between any two that remain.
+std::vector<Span> spans_at(const std::vector<RECT>& rects, int y) {
+    std::vector<Span> spans;
+    for (const RECT& r : rects) {
+        if (r.left < r.right && y >= r.top && y < r.bottom) spans.push_back(Span{r.left, r.right});
+    }
+    std::sort(spans.begin(), spans.end(),
+              [](const Span& a, const Span& b) { return a.left < b.left; });
+    std::size_t used = 0;
+    for (const Span& s : spans) {
+        if (used > 0 && s.left <= spans[used - 1].right) {
+            spans[used - 1].right = std::max(spans[used - 1].right, s.right);
+        } else {
+            spans[used++] = s;
+        }
+    }
+    spans.resize(used);
+    return spans;
+}
+
+// The same area in as few horizontal bands as it takes, or the list as given when the bands are
+// not fewer. An area that is one rectangle always comes back as that one rectangle.
+std::vector<RECT> simplified(std::vector<RECT> rects) {
+    if (rects.size() < 2) return rects;
+    // Between two neighbouring edges the covered columns do not change.
+    std::vector<int> edges;
+    edges.reserve(rects.size() * 2);
+    for (const RECT& r : rects) {
+        edges.push_back(r.top);
+        edges.push_back(r.bottom);
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+
+    std::vector<RECT> bands;
+    std::vector<Span> above;
+    for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
+        const int top = edges[i];
+        const int bottom = edges[i + 1];
+        std::vector<Span> spans = spans_at(rects, top);
+        if (spans == above) {
+            // The last rectangles are those of the band above; they reach down over this one.
+            for (std::size_t k = bands.size() - spans.size(); k < bands.size(); ++k)
+                bands[k].bottom = bottom;
+        } else {
+            for (const Span& s : spans) bands.push_back(RECT{s.left, top, s.right, bottom});
+        }
+        above = std::move(spans);
+    }
+    // Rectangles that overlap at a corner would make more bands than there were rectangles.
+    if (bands.size() < rects.size()) return bands;
+    return rects;
 }
 
 }  // namespace
@@ -433,14 +508,13 @@
     std::vector<RECT> kept;
     kept.reserve(hdc->clip.size());
     for (const RECT& r : hdc->clip) {
-        RECT q{std::max(r.left, cut.left), std::max(r.top, cut.top), std::min(r.right, cut.right),
-               std::min(r.bottom, cut.bottom)};
-        // Right and bottom are exclusive, so rectangles that merely touch leave nothing. If none
-        // remain, the list is empty while clipped stays true, which means nothing is visible, not
-        // that everything is.
-        if (q.left < q.right && q.top < q.bottom) kept.push_back(q);
-    }
-    hdc->clip = std::move(kept);
+        const RECT q = overlap(r, cut);
+        // If none remain, the list is empty while clipped stays true, which means nothing is
+        // visible, not that everything is.
+        if (!is_empty(q)) kept.push_back(q);
+    }
+    // The cut may have taken away just what kept the clip from being one rectangle.
+    hdc->clip = simplified(std::move(kept));
     return region_kind(hdc->clip);
 }
 
@@ -449,27 +523,27 @@
     if (!region) {
         // Removing the program's clip leaves the window layer's limit in force.
         hdc->clipped = hdc->visible_limited;
-        hdc->clip = hdc->visible_limited ? hdc->visible : std::vector<RECT>{};
+        hdc->clip = hdc->visible_limited ? simplified(hdc->visible) : std::vector<RECT>{};
         return hdc->visible_limited ? region_kind(hdc->clip) : SIMPLEREGION;
     }
     // The region replaces the earlier clip instead of narrowing it; only the window layer's
     // visible rectangles still limit it.
-    hdc->clip.clear();
+    std::vector<RECT> pieces;
     for (const RECT& r : region->rects) {
-        RECT q = normalised(r.left, r.top, r.right, r.bottom);
-        if (q.left >= q.right || q.top >= q.bottom) continue;
+        const RECT q = normalised(r.left, r.top, r.right, r.bottom);
+        if (is_empty(q)) continue;
         if (!hdc->visible_limited) {
-            hdc->clip.push_back(q);
+            pieces.push_back(q);
             continue;
         }
         // Each region rectangle is cut against each visible one, so two against three can leave up
-        // to six pieces.
+        // to six pieces, which are joined again below where they allow it.
         for (const RECT& v : hdc->visible) {
-            RECT both{std::max(q.left, v.left), std::max(q.top, v.top), std::min(q.right, v.right),
-                      std::min(q.bottom, v.bottom)};
-            if (both.left < both.right && both.top < both.bottom) hdc->clip.push_back(both);
-        }
-    }
+            const RECT both = overlap(q, v);
+            if (!is_empty(both)) pieces.push_back(both);
+        }
+    }
+    hdc->clip = simplified(std::move(pieces));
     // Set even when no piece is left, so that a region wholly outside the visible area hides all
     // drawing.
     hdc->clipped = true;
